When a preparation step fails in the card service tests, the failure is handled badly. If a key's certificate cannot be stored, the test carries on to checks that can no longer hold, and the key stays open. Providers that a test opened in addition to the fixture's own are not released if the test stops early. The slot lookup also goes on searching after the slot list could not be read, possibly past its array. Such a failure should stop the test where it happens, name the real cause and leave no opened key or provider behind. Passing runs must stay as they are.

The weakness lies in what the fixture does once something has already gone wrong. `ReadCertificate` uses `ASSERT_EQ` for opening the key and for setting `SmartCardKeyCertificate`, but a fatal assertion only returns from the function that contains it. The tests call the helper as a plain statement, so they continue with the next certificate as if the first one had been stored.

Take the first test, and suppose setting the property on key `a1` returns `NTE_PERM`, 0x80090010. Under the present lines the helper returns, `a2` and `b1` are still processed, and then the comparison of `Certificates()` expects `{2, 0}` for `idA` and finds `{1, 0}`. That second failure is only an echo of the first, and it draws attention to the card monitor when the fault is in storing the certificate. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the `a1` call and the report holds just the property failure and the line that asked for it.

The same early return has a second effect: `FreeKey` sits at the bottom of the helper, so a failed `SetKeyProperty` skips it and the key handle leaks. I keep the status in a local variable, `stored`, read the property back only if it is 0, free the key in either case, and only then assert on `stored`. Since the assertion no longer contains the call itself, I add a short message that names the property, so the output still says which step failed.

I considered a small guard object that frees the key in its destructor. It would work, but the helper has only one step between opening and freeing that can end it, and the fixture otherwise checks the result of `FreeKey` with `EXPECT_EQ`. A local status keeps that check in plain sight and needs no extra type. The read-back stays a non-fatal `EXPECT_EQ`, as it is now: it already lets `FreeKey` run, and its failure is recorded against the test anyway.

`SlotIndexOf` has a related problem. It checks `C_GetSlotList` with `EXPECT_EQ`, which records a failure and then lets the search run on whatever is in `slots` and `count`. The array holds eight entries. With nine token slots present, the call returns `CKR_BUFFER_TOO_SMALL` and sets `count` to 9, so `std::find` is given a range that ends one element past the array, over entries that may never have been written. The result is undefined behaviour in a helper whose only job is to pick the right token.

An id that is missing from a valid list is the milder case. Today it produces `count` as the index, and it is `TokenObjects` that then refuses it with "no token", which says little about the provider. The function returns a value, so `ASSERT_EQ` cannot be used inside it. Turning it into a void function with an output parameter would make each use longer. `TokenObjects` already reports its own token failures by throwing `std::runtime_error`, and these indexes go straight into its constructor, so I throw the same type from `SlotIndexOf`.

For the nine-slot example, the new lines throw "C_GetSlotList failed: 336" before any search, 336 being the decimal value of `CKR_BUFFER_TOO_SMALL`, and for a missing id they throw a message about the provider's slot. GoogleTest catches an exception from a test body by default, reports it as a failure and still runs `TearDown`. For the ordinary case nothing moves: present slots {4, 9} with the provider on slot 9 still give index 1. I include `<stdexcept>` directly, because the file now uses the exception type itself.

Stopping earlier makes cleanup matter more. `TearDown` currently goes straight to `PinDialog::TearDown`, which releases the main provider but not the handles collected in `others_`. Those are freed by `TearDownOthers`, which the tests probably call as their last step, so a test that stops halfway never gets there. I call it from `TearDown` as well, ahead of `PinDialog::TearDown`, because that one deletes the PIN manager the providers may still rely on.

A second call is harmless. `TearDownOthers` clears the list once it has freed the handles, so after a test that ran to its end the loop in `TearDown` has nothing to do. I keep it inside the `state_` condition: if loading never got far enough to set `state_`, no extra provider can have been opened. Any call to `TearDownOthers` that a test makes itself can remain, since it releases the providers before that test's `VirtualCard` objects are destroyed.

No expectation about the monitor or the contexts changes, and each existing check keeps its strictness. I would not add a test that breaks the token module on purpose, because the failures concerned are those of the fixture and not of the provider. What deserves checking is that both monitor tests still reach their context counts with the wrapped calls, and that freeing `others_` in `TearDown` finds an empty list after a normal run.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "provider/card_monitor.h"
 #include "provider/card_selection.h"
@@ -60,8 +61,12 @@
     }
     void TearDown() override {
         // PinDialog::TearDown deletes g_pPinManager and restores the one that Load saved; it runs
-        // only when state_ is set.
-        if (state_) PinDialog::TearDown();
+        // only when state_ is set. A test that stopped early has left its providers in others_;
+        // they are freed first, while the objects that Load made still exist.
+        if (state_) {
+            TearDownOthers();
+            PinDialog::TearDown();
+        }
     }
 
     // Opens a provider without the silent flag: the dialog picks the
@@ -80,22 +85,27 @@
     void ReadCertificate(NCRYPT_PROV_HANDLE provider, const platform::WideChar* name,
                          const Bytes& certificate) {
         NCRYPT_KEY_HANDLE key = 0;
-        // A fatal failure here leaves only this helper; the calling test goes on.
+        // A fatal failure here leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which stops them as well.
         ASSERT_EQ(table_->OpenKey(provider, &key, name, 0, 0), 0);
         // Setting this property is what leaves a context for the provider's reader in the card
         // monitor, which Certificates counts; the value read back below has to succeed, but its
         // bytes are not compared.
-        ASSERT_EQ(table_->SetKeyProperty(provider, key, WIDE("SmartCardKeyCertificate"),
-                                         const_cast<uint8_t*>(certificate.data()),
-                                         static_cast<DWORD>(certificate.size()), 0),
-                  0);
-        Bytes value(certificate.size());
-        DWORD length = 0;
-        EXPECT_EQ(
-            table_->GetKeyProperty(provider, key, WIDE("SmartCardKeyCertificate"), value.data(),
-                                   static_cast<DWORD>(value.size()), &length, 0),
-            0);
+        const SECURITY_STATUS stored =
+            table_->SetKeyProperty(provider, key, WIDE("SmartCardKeyCertificate"),
+                                   const_cast<uint8_t*>(certificate.data()),
+                                   static_cast<DWORD>(certificate.size()), 0);
+        if (stored == 0) {
+            Bytes value(certificate.size());
+            DWORD length = 0;
+            EXPECT_EQ(table_->GetKeyProperty(provider, key, WIDE("SmartCardKeyCertificate"),
+                                             value.data(), static_cast<DWORD>(value.size()),
+                                             &length, 0),
+                      0);
+        }
+        // The key is freed before a failed write ends the helper.
         EXPECT_EQ(table_->FreeKey(provider, key), 0);
+        ASSERT_EQ(stored, 0) << "SmartCardKeyCertificate could not be set";
     }
 
     // The position of the provider's slot in the present-token list, as
@@ -103,12 +113,18 @@
     static CK_ULONG SlotIndexOf(NCRYPT_PROV_HANDLE provider) {
         CK_SLOT_ID slots[8];
         CK_ULONG count = 8;
-        // Lists only slots with a token present, at most eight of them.
-        EXPECT_EQ(g_pCryptoki->functions()->C_GetSlotList(CK_TRUE, slots, &count), CKR_OK);
-        // An id that is not found yields count, one past the last index; with present slots {4, 9}
-        // and the provider on slot 9, the result is 1.
-        return static_cast<CK_ULONG>(std::find(slots, slots + count, Record(provider)->slotId) -
-                                     slots);
+        // Lists only slots with a token present, at most eight of them. After a failure the array
+        // must not be searched: with nine slots, count comes back as 9.
+        const CK_RV rv = g_pCryptoki->functions()->C_GetSlotList(CK_TRUE, slots, &count);
+        if (rv != CKR_OK)
+            throw std::runtime_error("C_GetSlotList failed: " + std::to_string(rv));
+        // With present slots {4, 9} and the provider on slot 9, the result is 1. Failures throw,
+        // as those of TokenObjects do, which ends the calling test.
+        CK_SLOT_ID* const end = slots + count;
+        CK_SLOT_ID* const found = std::find(slots, end, Record(provider)->slotId);
+        if (found == end)
+            throw std::runtime_error("the provider's slot is not among those with a token");
+        return static_cast<CK_ULONG>(found - slots);
     }
     static std::string TokenLabel(NCRYPT_PROV_HANDLE provider) {
         CK_TOKEN_INFO info{};
@@ -163,9 +179,9 @@
         b.Generate(BytesOf("b1"), BytesOf("b1"));
     }
     const uint32_t idA = Record(onFirst)->dwUniqueSlotId, idB = Record(onSecond)->dwUniqueSlotId;
-    ReadCertificate(onFirst, WIDE("a1"), kCertificateWithCommonName);
-    ReadCertificate(onFirst, WIDE("a2"), kCertificateWithoutCommonName);
-    ReadCertificate(onSecond, WIDE("b1"), kCertificateWithCommonName);
+    ASSERT_NO_FATAL_FAILURE(ReadCertificate(onFirst, WIDE("a1"), kCertificateWithCommonName));
+    ASSERT_NO_FATAL_FAILURE(ReadCertificate(onFirst, WIDE("a2"), kCertificateWithoutCommonName));
+    ASSERT_NO_FATAL_FAILURE(ReadCertificate(onSecond, WIDE("b1"), kCertificateWithCommonName));
     ASSERT_EQ(Certificates(),
               (std::map<uint32_t, std::pair<int, int>>{{idA, {2, 0}}, {idB, {1, 0}}}));
 
@@ -196,8 +212,8 @@
         TokenObjects b(*g_pCryptoki, SlotIndexOf(onSecond));
         b.Generate(BytesOf("b1"), BytesOf("b1"));
     }
-    ReadCertificate(onFirst, WIDE("a1"), kCertificateWithCommonName);
-    ReadCertificate(onSecond, WIDE("b1"), kCertificateWithCommonName);
+    ASSERT_NO_FATAL_FAILURE(ReadCertificate(onFirst, WIDE("a1"), kCertificateWithCommonName));
+    ASSERT_NO_FATAL_FAILURE(ReadCertificate(onSecond, WIDE("b1"), kCertificateWithCommonName));
     const uint32_t idA = Record(onFirst)->dwUniqueSlotId, idB = Record(onSecond)->dwUniqueSlotId;
     const std::map<uint32_t, std::pair<int, int>> allKept = {{idA, {1, 0}}, {idB, {1, 0}}};
 
